StoreFailureTest declares its run result and its store call count with placeholder zeros, then assigns them inside bare blocks. Give both values their real value where they are declared, so they cannot be read early or overwritten. The checks must stay the same.

ExpectFailure declares result as 0, opens a bare block, and assigns the operation's return value just before the block closes. FailureAtAnyStoreCallIsReportedAndChangesNothing does the same with calls. In both places the zero means nothing: it exists only because the real value is produced in an inner scope. Both variables also stay mutable although they are assigned once, and a reader has to look through the block to find where the value comes from.

The two blocks do not carry the same weight. In ExpectFailure the scope matters, because it destroys the repository, and with it the store that the repository owns, before ReadAll looks at the file. I therefore keep that scope, but as a lambda that is called on the spot and returns the value of run, so result can be const. A comment says why the scope is there. listKept stays a plain variable, because run takes it by reference and it is checked afterwards.

In the counting test the same lambda does not fit: ASSERT_LT returns from the enclosing function without a value, so it does not compile in a lambda that returns a count, and weakening it to EXPECT_LT would let the test continue after a bad run. The block is not needed there anyway. The counting run uses the file from its own FreshFile() call, and path comes from a later call, so the two are probably separate files. Without the block, calls becomes a const initialised from the log. The one difference is that this repository now stays open until the test body ends. The store allows several objects in one process, so that should be harmless.

The values do not change. If arm injects CONFIG_BUSY, which is 5, and run returns 5, result is 0 and then 5 today, and is 5 from its declaration afterwards. If the log holds 7 data calls, calls is 7 either way, and an empty log still gives 0 and fails ASSERT_GT. The existing assertions already pin this down, so no new case is needed.

@@ -30,13 +30,13 @@
     template <typename Arm>
     bool ExpectFailure(const std::string& path, const Snapshot& before, long code, Arm arm) {
         bool listKept = true;
-        long result = 0;
-        {
+        // The repository and its store are gone before the file is read below.
+        const long result = [&] {
             RecordingStore* store = nullptr;
             CTEVORepository repo = RecordedRepository(path, &store);
             arm(*store);
-            result = GetParam().run(repo, listKept);
-        }
+            return GetParam().run(repo, listKept);
+        }();
         EXPECT_EQ(result, code);
         EXPECT_TRUE(listKept) << "the list output changed although the operation failed";
         const Snapshot after = ReadAll(path);
@@ -51,15 +51,12 @@
 const long kFailureCodes[] = {CONFIG_IO_ERROR, CONFIG_BUSY, CONFIG_READ_ONLY};
 
 TEST_P(StoreFailureTest, FailureAtAnyStoreCallIsReportedAndChangesNothing) {
+    RecordingStore* store = nullptr;
+    CTEVORepository repo = RecordedRepository(FreshFile(), &store);
+    bool listKept = true;
+    ASSERT_LT(GetParam().run(repo, listKept), 2) << "the operation fails without an injected failure";
     // How many store calls the operation makes when nothing fails.
-    std::size_t calls = 0;
-    {
-        RecordingStore* store = nullptr;
-        CTEVORepository repo = RecordedRepository(FreshFile(), &store);
-        bool listKept = true;
-        ASSERT_LT(GetParam().run(repo, listKept), 2) << "the operation fails without an injected failure";
-        calls = store->Log()->DataCalls().size();
-    }
+    const std::size_t calls = store->Log()->DataCalls().size();
     ASSERT_GT(calls, 0u);
 
     std::string path = FreshFile();
